The file repeats the same non-throwing filesystem existence check in two functions, each time with an error code that the check itself never reads. In `systemPortPath` that error code is also shared with the later conversion to an absolute path, which makes the fallback hard to follow. `parseDeclared` splits its entries with hand-kept indexes and needs a comment to justify its loop bound. Please simplify this code so that the existence rule is stated once and both functions read straightforwardly. Returned paths, parsed entries and listed ports must stay exactly as they are today.

Three calls to `std::filesystem::exists` ask the same question: is there something at this path, with any error treated as "no"? Two of them are in the condition in `systemPortPath`, and the third is in the loop over `declared_`. Each needs a `std::error_code` only to select the overload that does not throw, and none of these checks looks at the value afterwards. The rule that an error counts as not existing is written as a comment in `systemPortPath` only, although the loop over declared ports depends on it just as much.

In `systemPortPath` the shared `ec` costs more than a spare line. It goes to both existence checks and then to `std::filesystem::absolute`, and only after that does `return ec ? name : absolute.string()` read it. A reader has to work out whether a failed check on the `/dev` path could leak into that decision. It cannot, because `absolute` sets or clears the code itself, but the code should make that plain without an argument.

I will put the check into a file-local `pathExists` that owns its error code and carries the comment about errors. An anonymous namespace is the right home, since no other file needs the function and the class's interface stays as it is. The call inside it is the same `exists` overload with the same kind of argument, so the answer for any given path does not change.

With that helper, the condition in `systemPortPath` can be turned round. Today it says "not under `/dev`, and present here", with the absolute path built inside the block and `device` returned at the end. The comment above it, however, describes the opposite case, in which the `/dev` path wins if it exists or if the bare name does not exist here. Testing `pathExists(device) || !pathExists(name)` and returning `device` matches the comment word for word. It is the exact negation of the present condition, and it still skips the second check when the device exists. What follows is the relative link case, with an `ec` declared right before the call that fills it.

Take `pts/3` when neither `/dev/pts/3` nor a local `pts/3` exists. At present the first half of the condition is true and the second half is false, so the block is skipped and the result is `/dev/pts/3`. In the new form, the first operand is false and the second is true, so the early return gives the same `/dev/pts/3`. If instead a link called `link0` exists in the working directory `/tmp/run` and there is no `/dev/link0`, both forms reach `absolute` and give `/tmp/run/link0`. If `absolute` fails, both give back the name unchanged.

The other awkward part is the splitting in `parseDeclared`. It keeps `from` and `end` by hand, replaces `npos` with the size, and advances past the separator at the bottom of the loop. The `<=` bound produces one last empty entry for an empty string or a trailing `;`, and the empty-name check then throws that entry away. The bound is correct, but it takes three lines of comment to show it.

`std::getline` on a `std::istringstream` with `;` as the delimiter does this splitting directly, and it only needs `<sstream>`. I considered moving the index arithmetic into a splitting function of its own, but that would only relocate the bound that needs explaining. The body that divides an entry at its first `=` can stay as it is, because it already works on one complete entry at a time.

The two splitters differ in one respect, which has no effect on the result. For `a=x;` the present loop handles `a=x`, then runs again with `from` equal to 4, the size of the string, and builds an empty entry that is dropped. With `getline`, the first read gives `a=x` and the second finds no characters and fails, so the loop ends. Both return one port named `a` with description `x`. For an empty string, the present loop makes one pass and discards its entry, while the new one makes no pass, and both return an empty vector. Empty entries at the start or in the middle are still delivered by `getline`, so the empty-name check has to stay.

In the loop over `declared_`, the check becomes `!pathExists(d.name)` and the local `ec` goes away. The check still runs for each declared port on every call, so a link that is created later appears then, as the comment there promises. I leave the matching against ports already in `out` alone. It updates every entry with the same name, and a search that stops at the first match would quietly narrow that.

Existing tests already cover an empty string, a doubled `;` and a description that itself contains `=`, and they should pass untouched. A trailing `;` and a leading `;` are worth pinning down as well, since that is where the two ways of splitting take different steps. For paths, the useful cases are a bare name that exists nowhere and a relative link that exists only in the working directory. The console falls back to `COM1` when no port is given, so the first of these is an ordinary input and must keep its `/dev` result.

@@ -10,6 +10,7 @@
 #include <QSerialPortInfo>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace kmx
@@ -22,6 +23,18 @@
     return port.description.find("STMicro") != std::string::npos ||
            port.manufacturer.find("STMicro") != std::string::npos;
 }
+
+namespace
+{
+
+// Whether something exists at the path now. An error is not thrown and counts as not existing.
+bool pathExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+} // namespace
 
 SystemPorts::SystemPorts()
 {
@@ -46,32 +59,26 @@
     if (name.empty() || name[0] == '/' || name[0] == '.')
         return name;
     const std::string device = "/dev/" + name;
+    // The /dev path wins whenever it exists or the bare name does not exist here; e.g. "pts/3"
+    // gives "/dev/pts/3" even before the device appears.
+    if (pathExists(device) || !pathExists(name))
+        return device;
+    // A relative path to a port link: made absolute, since the serial port would take a bare
+    // name for a system name.
     std::error_code ec;
-    // The /dev path wins whenever it exists or the bare name does not exist here; e.g. "pts/3"
-    // gives "/dev/pts/3" even before the device appears. Errors go into ec rather than being
-    // thrown, and an error counts as not existing.
-    if (!std::filesystem::exists(device, ec) && std::filesystem::exists(name, ec)) {
-        // A relative path to a port link: made absolute, since the serial port would take
-        // a bare name for a system name.
-        const auto absolute = std::filesystem::absolute(name, ec);
-        // If making the path absolute fails, the name is kept as given.
-        return ec ? name : absolute.string();
-    }
-    return device;
+    const auto absolute = std::filesystem::absolute(name, ec);
+    // If making the path absolute fails, the name is kept as given.
+    return ec ? name : absolute.string();
 }
 
 std::vector<PortInfo> SystemPorts::parseDeclared(const std::string& entries)
 {
     std::vector<PortInfo> out;
-    std::size_t from = 0;
-    // The <= lets a trailing ';' or an empty string yield one last empty entry, which the
-    // empty-name check drops; e.g. "a=x;b" gives a with x and b with an empty description, and ""
-    // gives nothing.
-    while (from <= entries.size()) {
-        std::size_t end = entries.find(';', from);
-        if (end == std::string::npos)
-            end = entries.size();
-        const std::string entry = entries.substr(from, end - from);
+    std::istringstream stream(entries);
+    std::string entry;
+    // E.g. "a=x;b" gives a with x and b with an empty description, and "" gives nothing. Empty
+    // entries, as in "a;;b", are dropped by the empty-name check.
+    while (std::getline(stream, entry, ';')) {
         const std::size_t eq = entry.find('=');
         PortInfo p;
         // With no '=', eq is npos and the whole entry becomes the name.
@@ -80,7 +87,6 @@
             p.description = entry.substr(eq + 1);
         if (!p.name.empty())
             out.push_back(std::move(p));
-        from = end + 1;
     }
     return out;
 }
@@ -94,10 +100,9 @@
             out.push_back({info.systemLocation().toStdString(), info.description().toStdString(),
                            info.manufacturer().toStdString()});
     for (const PortInfo& d : declared_) {
-        std::error_code ec;
         // A declared path that does not exist now is skipped; the check runs on every call, so a
         // link created later shows up then.
-        if (!std::filesystem::exists(d.name, ec))
+        if (!pathExists(d.name))
             continue;
         bool listed = false;
         // Names are compared as exact strings, so a declaration overrides a machine port only when
